Conditions compare two whole numbers as doubles, so long ones that differ only in their last digits count as equal. With 9007199254740993 on the left and 9007199254740992 on the right, "=" holds and "<>" does not. Templates that compare long account or document numbers can therefore silently take the wrong branch. When both sides are whole numbers, written as digits with an optional sign, and both fit the range of a double, their comparison should be exact at any length. Leading zeros, a plus sign and "-0" should still make no difference. Sides with a decimal point or an exponent should compare as they do today.

OrderOf reads both sides with DecimalNumber and, when both are numbers, returns -1, 1 or 0 from the two doubles alone. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers begin to share one double, so the last branch of the conditional returns 0 for texts that plainly name different numbers. The parsing is not at fault: the digits are simply gone by the time the comparison happens.

Take "9007199254740993" on the left and "9007199254740992" on the right. The first lies halfway between two doubles and rounds to 9007199254740992, so `*a < *b` and `*a > *b` are both false and OrderOf gives 0. HoldsOrdered then accepts Equal, AtMost and AtLeast, and refuses Differs and Above. With the digits consulted, OrderOf gives 1, so Above, AtLeast and Differs hold while Equal and AtMost do not. The lengths can differ too: "9999999999999999" rounds to the same double as "10000000000000000", which gives 0 today and should give -1.

I keep the doubles as the first step and look at the digits only when they tie. Rounding to the nearest double never reverses the order of two numbers, so unequal doubles already give the right answer. Only the tie is ambiguous. This also leaves the decision about what counts as a number with DecimalNumber. A digit string too long for a double's range still gives nothing there, so such a pair goes on to the text comparison as before. Comparing digits before calling DecimalNumber would change that case as well, and I see no need for it.

Reading the sides into a 64-bit integer would be shorter, but it only moves the limit to about nineteen digits. A long double is no real answer either, because its precision depends on the platform. Comparing the digits as text needs no arithmetic and has no limit of its own. Once leading zeros are gone, the number with more digits is the larger, and for equal lengths the character order of the digits is their numeric order. The digits can stay a string_view into the side, so nothing is allocated.

The details that could go wrong are the pairs that are rightly equal today. "007" and "7" tie as doubles and must remain equal, which is why leading zeros are dropped before lengths are compared. "+5" and "5" must remain equal, so one leading sign is taken off. "-0" and "0" compare equal as doubles, so zero ends up with no digits and no negative sign. For two negative numbers the digits are compared the other way round, because the one with the larger digits is the smaller number. Numbers of different sign never tie as doubles, but OrderOfWhole still handles them, so that it is correct on its own.

If either side has a decimal point or an exponent, a tie stays a tie: "5" and "5.0" are equal, and so are "1000" and "1e3". This means that "9007199254740993" still equals "9007199254740992.0". Exact handling of fractions and exponents would mean aligning two scaled digit strings, which is far more code for a case that identifiers written as plain digits do not meet.

DecimalNumber itself keeps its signature and its results. That matters because the template formatting code also calls it, and a double is what it asks for. The exactness belongs to the comparison, so OrderOf is the place for it. HoldsOrdered already works on the sign of the order and needs no change. The comment at the top of the file should say how a tie is settled, and `std::min` calls for the algorithm header.

The comparison test already checks comparisons against an expected order, so new pairs should fit there. I would pin down the two long pairs above in both directions, and the first one with minus signs, where the order turns round. Beside them belong "007" with "7", "-0" with "0", "+5" with "5" and "5" with "5.0", all with order 0. These guard the equalities that a comparison of digits could easily break.

@@ -3,10 +3,12 @@
  * For Contains it looks for the right side inside the left one, both lower-cased. For the other
  * comparisons OrderOf reduces the pair to -1, 0 or 1, and HoldsOrdered says whether the comparison
  * accepts that order. Sides are read as numbers by DecimalNumber, which tries the quick
- * ShortInteger first.
+ * ShortInteger first. Whole numbers that become the same double are told apart by their digits,
+ * in OrderOfWhole.
  */
 #include "xmldoc/template/condition_comparison.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -32,6 +34,34 @@
                                                         {">", Comparison::Above},
                                                         {"<", Comparison::Below}}};
 
+/// A whole number of any length: its sign, and its digits without leading zeros.
+struct WholeNumber {
+  bool isNegative;
+  std::string_view digits;
+};
+
+/// Nothing for a text with a decimal point or an exponent, even when its value is whole.
+std::optional<WholeNumber> ReadWholeNumber(std::string_view text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Zero is left without digits and without a sign, so that "-0" is the same as "0".
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return WholeNumber{isNegative && !text.empty(), text};
+}
+
+int OrderOfWhole(const WholeNumber& left, const WholeNumber& right) {
+  if (left.isNegative != right.isNegative) return left.isNegative ? -1 : 1;
+  // Of two numbers below zero, the one with the larger digits is the smaller.
+  const std::string_view a = left.isNegative ? right.digits : left.digits;
+  const std::string_view b = left.isNegative ? left.digits : right.digits;
+  // Without leading zeros, more digits make a larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 /// `order`: below 0, 0 or above 0, as the left side is beside the right one.
 bool HoldsOrdered(Comparison comparison, int order) {
   const auto isOneOf = [comparison](Comparison a, Comparison b, Comparison c) {
@@ -48,7 +78,13 @@
   const std::optional<double> b = a ? DecimalNumber(right) : std::nullopt;
   // Only when both sides read as numbers: "10" is above "9" as numbers, though below it as texts.
   // The right side is read only when the left one is a number.
-  if (a && b) return *a < *b ? -1 : *a > *b ? 1 : 0;
+  if (a && b) {
+    if (*a != *b) return *a < *b ? -1 : 1;
+    // Above 2^53 different whole numbers may share one double, so their digits settle a tie.
+    const std::optional<WholeNumber> wholeA = ReadWholeNumber(left);
+    const std::optional<WholeNumber> wholeB = wholeA ? ReadWholeNumber(right) : std::nullopt;
+    return wholeA && wholeB ? OrderOfWhole(*wholeA, *wholeB) : 0;
+  }
   if (EqualIgnoringCase(left, right)) return 0;
   return LessIgnoringCase(left, right) ? -1 : 1;
 }
